Assessment::report() grades the answers, words the lines of every question and composes the summary in one long function. It also tracks the wrong answers twice: in result.wrong, and in the length of wrongList, where the heading has to be discounted. Anyone who changes the wording must work inside the grading loop, and the two tallies can drift apart. Make the grading readable separately from the wording, with one tally per list. The report text, counts, score and verdict line must stay exactly as they are, and a broken question block must still raise the same error first.

report() does three jobs at once. It walks the questions of the test and decides whether each answer is right, it words the lines that the reader sees for each question, and it puts the summary and the two lists together. The rule that matters most, the comparison of given with the bank's key line, is a single condition surrounded by string building. I want that rule to stand out, and I want the wording to live somewhere it can be changed without touching the loop.

The second weakness is how the function knows whether anything was wrong. The summary asks result.wrong, while the layout asks whether wrongList.size() is 1, because the list starts with its heading as an element. Both are correct today, but they are two records of one fact. If someone gives the list a second heading line, the size test quietly stops matching, and an all-right report shows an empty wrong list while its summary still says that every answer is right.

The lists also hold more structure than anybody uses. Each question becomes a QStringList of seven or eight strings, which is appended to a larger QStringList, which joinLines finally flattens into one QString. Nothing reads an individual line in between. The only use of the list form is that size test, so once the count is explicit, each list can simply be text that grows question by question.

So I introduce a small ReportList in the anonymous namespace, with the text and the number of questions. Its add function appends one finished question and raises the count in the same step, so the two cannot disagree. The headings stay in report(), passed in as the starting text with their line end, and they do not count as questions. After the loop, result.right and result.wrong are read from the two lists and the rest of the function uses those values.

The wording moves into free functions beside it. questionBlock gives the number, the question text and the four answers, which both lists show alike. rightResult and wrongResult give the closing lines of a question, including the separator. reportSummary gives the opening lines. They take the bank by const reference and plain integers, so they need no access to the private members of Assessment and the class declaration stays as it is.

The more obvious split would be to grade the whole test first, collect the results, and write the text in a second pass. I decide against it because of errors. report() is expected to raise on a broken block or key, and which error comes up depends on the order of the lookups. Today the question text and the four answers are fetched before keyLine is called. A separate grading pass would call keyLine first, so a block that ends right after its question line would probably raise for a different line number than it does now.

For that reason the loop keeps its order within each question: first questionBlock, then the comparison with keyLine, then the closing lines. The same care applies inside wrongResult. The present code looks up the line for the given answer, then reads rightAnswerNumber, then looks up the line for the right answer. I keep these as separate statements and say why in a comment, because folding them into one long concatenation would leave the order of the calls to the compiler.

The choice number needs its own name too. The third character of the answer is read as a digit, an answer shorter than three characters gives -1, and digitValue() also gives -1 for a character that is no digit. That number goes on to answerLine without any check, and choiceNumber keeps it that way. What answerLine does with -1 is the bank's business, and changing it here would alter the report for unanswered questions, which is not the aim.

Take a test of two questions, where the first has the key A:2 and is answered A:2, and the second has the key A:3 and is answered A:1. Under the present lines, rightList ends with 8 strings: the heading, the question, four answers, the 答對 line and the separator. wrongList ends with 9, because a wrong question closes with two lines before the separator. The summary is 答對1題 and 答錯1題, and the text has 20 line ends: 2 for the summary, 9, 1 for the empty line, and 8.

Under the new lines the same test puts one question into each ReportList, so result.right and result.wrong are both 1. reportSummary returns the same two lines, the wrong list's text carries its 9 line ends, one more lineEnd follows, and the right list adds its 8. The result is the same 20 lines in the same order, and AssessmentScore still receives 1 wrong answer and the unchanged TestLength.

Now take a single question answered right. Today wrongList.size() is 1, so the text is the summary 1題全部答對 followed by the right list, 9 lines in all. With the new code wrongList.questions is 0, so the wrong list and the empty line after it are both skipped, and the text again has 9 lines. The decision now rests on the number of wrong answers itself and no longer on a heading being counted as an element.

The case that is easiest to break is a test with no questions. The loop does not run, both counts are 0, and the summary checks right == 0 before wrong == 0, so it reads 0題全部答錯. The right heading follows, without the wrong heading. That wording is odd for an empty test, but it is what the function returns now, so reportSummary keeps its two checks in the same order. The opposite case, a test with every answer wrong, still prints the right heading with nothing under it.

Nothing changes for callers. The two windows that call report() get an AssessmentReport with the same fields filled in, and the function is still const. With the string lists gone from this file, the QStringList include has no purpose here, so I include QString instead, which is the type that the helpers build and return. joinLines loses its last use and goes away with the lists that it served.

Tests should pin the complete text rather than fragments, since the risk in this work is a lost or doubled line end. I would compare whole strings for a mixed test, an all-right test, an all-wrong test and an empty one, together with right, wrong, score and verdictLine. One more case should use a bank whose last block is cut short and check the raised message, because that is what holds the lookup order in place. A key line without a readable number deserves the same check for a wrong answer.

@@ -7,7 +7,7 @@
  */
 #include "quiz/assessment.h"
 
-#include <QStringList>
+#include <QString>
 #include <chrono>
 
 namespace {
@@ -18,12 +18,59 @@
 // A line of 34 dashes closes each question in the report.
 const QString separator = QString(34, u'-');
 
-QString joinLines(const QStringList &lines)
-{
+// One of the report's two lists: its text, which starts with the heading line, and the number of
+// questions put into it.
+struct ReportList {
     QString text;
-    for (const QString &line : lines)
-        text += line + lineEnd;
+    int questions = 0;
+
+    void add(const QString &question)
+    {
+        text += question;
+        ++questions;
+    }
+};
+
+// A question as both lists show it: its number and text, then its four answers.
+QString questionBlock(const QuestionBank &bank, int position, int q)
+{
+    QString text = QStringLiteral("問題%1:").arg(position) + bank.questionText(q) + lineEnd;
+    for (int answer = 1; answer <= 4; ++answer)
+        text += bank.answerLine(q, answer) + lineEnd;
     return text;
+}
+
+// The answer's third character is read as its choice number; a shorter answer gives -1, which is
+// passed to answerLine as it is.
+int choiceNumber(const QString &given)
+{
+    return given.size() >= 3 ? given[2].digitValue() : -1;
+}
+
+// The closing lines of a question answered right with choice n.
+QString rightResult(const QuestionBank &bank, int q, int n)
+{
+    return QStringLiteral("答對:") + bank.answerLine(q, n) + lineEnd + separator + lineEnd;
+}
+
+// The closing lines of a question answered wrong with choice n.
+QString wrongResult(const QuestionBank &bank, int q, int n)
+{
+    // Separate statements fix the order of the lookups, and so which error a broken block raises.
+    QString text = QStringLiteral("答錯,您回答:") + bank.answerLine(q, n) + lineEnd;
+    const int m = bank.rightAnswerNumber(q);
+    text += QStringLiteral("正確答案應為:") + bank.answerLine(q, m) + lineEnd;
+    return text + separator + lineEnd;
+}
+
+// The opening lines of the report.
+QString reportSummary(int right, int wrong)
+{
+    if (right == 0)
+        return QStringLiteral("%1題全部答錯").arg(wrong) + lineEnd;
+    if (wrong == 0)
+        return QStringLiteral("%1題全部答對").arg(right) + lineEnd;
+    return QStringLiteral("答對%1題").arg(right) + lineEnd + QStringLiteral("答錯%1題").arg(wrong) + lineEnd;
 }
 
 } // namespace
@@ -152,50 +199,33 @@
 AssessmentReport Assessment::report() const
 {
     AssessmentReport result;
-    QStringList wrongList{QStringLiteral("★★★答題錯誤列表★★★")};
-    QStringList rightList{QStringLiteral("★★★正確答題列表★★★")};
+    ReportList wrongList{QStringLiteral("★★★答題錯誤列表★★★") + lineEnd};
+    ReportList rightList{QStringLiteral("★★★正確答題列表★★★") + lineEnd};
 
     for (int k = 1; k <= TestLength; ++k) {
         const int q = m_bank.questionLine(k - 1);
         const QString &given = givenAnswer(k);
-        // The answer's third character is read as its choice number; a shorter answer gives -1,
-        // which is passed to answerLine as it is.
-        const int n = given.size() >= 3 ? given[2].digitValue() : -1;
-
-        QStringList lines{QStringLiteral("問題%1:").arg(k) + m_bank.questionText(q)};
-        for (int answer = 1; answer <= 4; ++answer)
-            lines << m_bank.answerLine(q, answer);
+        const int n = choiceNumber(given);
+        // The block is read before the key line, so a block cut short raises for its first missing
+        // answer.
+        const QString block = questionBlock(m_bank, k, q);
 
         // An answer is right only when it matches the bank's key line character for character.
-        if (given == m_bank.keyLine(q)) {
-            lines << QStringLiteral("答對:") + m_bank.answerLine(q, n) << separator;
-            rightList << lines;
-            ++result.right;
-        } else {
-            const QString givenLine = m_bank.answerLine(q, n);
-            const int m = m_bank.rightAnswerNumber(q);
-            lines << QStringLiteral("答錯,您回答:") + givenLine
-                  << QStringLiteral("正確答案應為:") + m_bank.answerLine(q, m) << separator;
-            wrongList << lines;
-            ++result.wrong;
-        }
-    }
-
-    QString summary;
-    if (result.right == 0)
-        summary = QStringLiteral("%1題全部答錯").arg(result.wrong) + lineEnd;
-    else if (result.wrong == 0)
-        summary = QStringLiteral("%1題全部答對").arg(result.right) + lineEnd;
-    else
-        summary = QStringLiteral("答對%1題").arg(result.right) + lineEnd + QStringLiteral("答錯%1題").arg(result.wrong)
-                  + lineEnd;
-
-    // If wrongList still holds only its heading, nothing was wrong, so only the right list follows
-    // the summary.
-    if (wrongList.size() == 1)
-        result.text = summary + joinLines(rightList);
-    else
-        result.text = summary + joinLines(wrongList) + lineEnd + joinLines(rightList);
+        if (given == m_bank.keyLine(q))
+            rightList.add(block + rightResult(m_bank, q, n));
+        else
+            wrongList.add(block + wrongResult(m_bank, q, n));
+    }
+
+    result.right = rightList.questions;
+    result.wrong = wrongList.questions;
+
+    result.text = reportSummary(result.right, result.wrong);
+    // The wrong list and the empty line after it are left out when nothing was wrong; the right
+    // list always follows, even with only its heading.
+    if (result.wrong > 0)
+        result.text += wrongList.text + lineEnd;
+    result.text += rightList.text;
 
     // The score is taken against TestLength, the number of questions asked.
     result.score = AssessmentScore(result.wrong, TestLength);
